The event list's print test covers one path only: a list longer than a page, with OK clicked in the print dialog. Two ordinary cases are untested. A list of a few notes should come out on exactly one page, since the long list's check of at least two pages would also accept surplus ones. Cancelling the dialog should leave the printer's output empty and the program no longer marked as printing. Please cover both cases. Each print test should also fail if the print dialog was not answered exactly once, so that a test does not pass without the dialog.

The present test opens the long list, clears `s_boxes`, queues a click on `IDOK` with `uitest::OnDialog`, and calls `view->Print()`. It then expects a result of 1, a false `EventListPrinting`, no message boxes and a non-empty output. Its page check is `EXPECT_GE(Count(ps, "%%Page: "), 2)`. All of that describes one path through printing: the user agrees, and there is more than a page to print.

The lower bound of 2 is right for the long list, because how many rows fit on a page depends on the paper and the font. However, it says nothing about surplus pages. If printing always ended with an empty extra page, a list that needs three pages would give 4, and 4 still satisfies `EXPECT_GE`. A list of three notes removes that freedom. Its rows should fit on one page of any usual paper, so the count has to be exactly 1, and the same defect would give 2 and fail. The fixture's `AddTrack` and `OpenEventList` already build such a list, so no new support is needed.

The other gap is Cancel. Nothing checks that refusing the dialog really prevents the job. A fault there would be unpleasant for a user, who would get paper after saying no, and the present test cannot notice it because it only ever clicks `IDOK`. With `IDCANCEL`, the output that `printtest::ReadOutput(m_port)` gives has to be the empty string. If the click were ignored and the long list printed anyway, the string would hold the PostScript text and the expectation would fail.

An empty output alone is weak evidence, though. It would also be empty if `Print` gave up before showing any dialog, and then the cancel test would pass for the wrong reason. So I count the dialogs the queued action answers and expect exactly 1 after `Print` returns. With no dialog the count stays 0 and the test fails. The same check helps the long list: today, a `Print` that skipped the dialog and printed straight away would still satisfy its expectations.

The three tests share the same steps, and the order matters. `Print` does not return while the dialog waits, so the click has to be queued first, and `s_boxes` has to be cleared before either. I put these steps in one fixture helper, `PrintAnswering`, which takes the button id and gives back what `Print` returned. Copying the block into each test would work too, but the ordering would then have to be kept right in three places. The helper also holds the check that `EventListPrinting` is false, because that should be so whether the job was printed or refused. If it stayed set after Cancel, the panes would only note that they need a repaint.

I keep the counter as a variable of the unnamed namespace instead of a local or a fixture member. The queued action runs only when a dialog appears. If none does, the action could probably outlive the helper call and even the test. A reference to a local, or a captured `this`, would then dangle and turn a clear failure into a crash. The lambda captures only the button id, by value, and the counter is reset before each print.

I leave two things about Cancel unasserted. I do not pin what `Print` returns after a refusal, because the declared interface does not say what that value should be, and a guess would fix an accident as a rule. For the same reason I add no expectation about message boxes in that test. Both OK cases do expect a result of 1 and an empty `s_boxes`. The long list keeps every check it has now: only its setup and the `EventListPrinting` check move into the helper.

The comment in `SetUp` says that the test only clicks OK, which stops being true once Cancel is used. The reason behind it still holds: the tests never choose a printer in the dialog, so theirs has to be the remembered one beforehand. I reword it to say that the tests only click a button.

The new tests need no further cleanup, since each one goes through the fixture's `SetUp` with a fresh printer. One point still has to be checked. When the output folder is kept for the host step, the short list probably leaves a file of its own there, named after its test. A step that looks for the long list's file by name is unaffected, but one that takes every file in the folder would also meet a one-page document.

@@ -11,6 +11,10 @@
 #include "src32/wnx/shell/tests/ui/UiTestSupport.h"
 
 namespace {
+
+// The print dialogs answered since the last PrintAnswering began. Not a member: an action whose
+// dialog never comes may outlive its test.
+int dialogsAnswered = 0;
 
 // Each test gets a PostScript printer of its own, installed in SetUp under a name holding the
 // process id, so that test processes running side by side do not share one. Its port is a file
@@ -31,8 +35,8 @@
         m_port = folder + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ps";
         printtest::ForgetOutput(m_port);
         ASSERT_TRUE(printtest::InstallPrinter(m_printer, m_port)) << ::GetLastError();
-        // The test only clicks OK in the print dialog, so its printer has to be the remembered one
-        // beforehand.
+        // The tests only click a button in the print dialog, so their printer has to be the
+        // remembered one beforehand.
         RememberedPrinter().devNames = printtest::DevNamesFor(m_printer, m_port);
     }
     void TearDown() override
@@ -53,6 +57,23 @@
             ++count;
         return count;
     }
+    // Prints view, answering the print dialog with a click on button (IDOK or IDCANCEL), and gives
+    // what Print returned.
+    static int PrintAnswering(CEventView* view, int button)
+    {
+        // Only what printing shows counts (start-up may have said something).
+        s_boxes.clear();
+        dialogsAnswered = 0;
+        // The answer is set up before Print, which does not return while the dialog waits.
+        uitest::OnDialog([button](HWND dialog) {
+            ++dialogsAnswered;
+            uitest::Click(dialog, button);
+        });
+        const int result = view->Print();
+        EXPECT_EQ(1, dialogsAnswered);
+        EXPECT_FALSE(EventListPrinting);
+        return result;
+    }
     std::string m_printer, m_port;
 };
 
@@ -62,12 +83,7 @@
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(1, view->CanPrint());
 
-    // Only what printing shows counts (start-up may have said something).
-    s_boxes.clear();
-    // The answer is set up before Print, which does not return while the dialog waits.
-    uitest::OnDialog([](HWND dialog) { uitest::Click(dialog, IDOK); });
-    EXPECT_EQ(1, view->Print());
-    EXPECT_FALSE(EventListPrinting);
+    EXPECT_EQ(1, PrintAnswering(view, IDOK));
     EXPECT_TRUE(s_boxes.empty()) << s_boxes.front().text;
     const std::string ps = printtest::ReadOutput(m_port);
     ASSERT_FALSE(ps.empty()) << "nothing printed into " << m_port;
@@ -76,4 +92,24 @@
     EXPECT_GE(Count(ps, "%%Page: "), 2);
 }
 
+TEST_F(EventListPrintJob, AListShorterThanAPageIsPrintedOnOnePage)
+{
+    AddTrack(0, {{60, 0}, {62, 240}, {64, 480}});
+    CEventView* view = OpenEventList(0);
+    ASSERT_NE(nullptr, view);
+
+    EXPECT_EQ(1, PrintAnswering(view, IDOK));
+    EXPECT_TRUE(s_boxes.empty()) << s_boxes.front().text;
+    EXPECT_EQ(1, Count(printtest::ReadOutput(m_port), "%%Page: "));
+}
+
+TEST_F(EventListPrintJob, CancellingThePrintDialogPrintsNothing)
+{
+    CEventView* view = OpenLongList();
+    ASSERT_NE(nullptr, view);
+
+    PrintAnswering(view, IDCANCEL);
+    EXPECT_TRUE(printtest::ReadOutput(m_port).empty()) << "printed into " << m_port;
+}
+
 } // namespace
